Let `Transform::Find` tell apart siblings that share a name. Today a path segment can only reach the first child of a given name, so an animation track or game code cannot address the second of two children both called "Coin" by path. A segment such as "Coin[1]" should select the second child named "Coin" in sibling order, counting from zero, at any depth of the path. An index with no matching child should give null. Children whose real name already ends in a bracketed number must still be found by that name first, so paths that resolve today keep their result.

`Transform::Find` cuts the path at each '/', then walks `children_` of the current node and stops at the first child whose `owner_->name` equals the segment. The comparison is on the whole string and the loop breaks at once, so a later sibling with the same name can never be the result. The comment above the function says as much: the first direct child of that name, with no backtracking to a namesake.

That matters wherever a path is the only means of addressing an object. Animation clips resolve their tracks with `root.Find(tr.path)`, so a track meant for the second of two identically named children can only land on the first. Code that holds a `Transform` can loop over `children()` itself, but a path stored as text has no such escape, and renaming objects just to make them addressable is a poor workaround.

Take a root with children Coin, Gem and Coin, in that order. Today "Coin" gives the first child, and "Coin[1]" gives null, because no child literally bears that name. With the new behaviour "Coin" still gives the first child, "Coin[0]" gives the same one, "Coin[1]" gives the third child of the root, and "Coin[2]" gives null because there are only two coins. The index counts namesakes rather than all children, so Gem does not shift it. I count from zero because `GetSiblingIndex` and `SetSiblingIndex` in this class already do.

The main compatibility risk is an object whose real name is "Coin[1]". Names are free text, so such an object may exist, and today it is found by that exact string. I therefore try the whole segment as a name first, and read the brackets as an index only when that fails. Any segment that matches today gives the same child as before. What a caller can notice is that a segment which used to end in null may now find something, and that is the purpose of the change.

I considered backtracking instead, so that "Arm/Hand" would try the second Arm when the first has no Hand. That would change the meaning of paths that fail today without letting the author say which sibling is wanted, and it would not help at the last segment at all. An explicit index is predictable, so the rule of no backtracking stays: "Arm[1]/Hand" looks for Hand under the second Arm only. A separate lookup function taking an index is also out, since it would need a new declaration and would do nothing for paths kept as text.

The parsing should be strict. The segment must end in ']', have a '[' with at least one character before it, and hold nothing but a decimal number in between. `std::from_chars` into a `size_t` suits this: it needs no allocation and no terminator, which matters because the segment is a `std::string_view` into a longer path. It rejects an empty range, so "Coin[]" is no index, and it takes no minus sign for an unsigned type, so "Coin[-1]" is not one either. I also check that it consumed everything up to the bracket, which rules out "Coin[1x]", and that it reported no error, which rules out a number too large for the type. In these cases the segment is a plain name that matched nothing, and `Find` returns null as it does now.

The rest of the program needs little attention. The signature is unchanged, and the result depends on the children's names and order just as before. Probably some callers keep a found target and check `childrenVersion()` to see whether it still holds; `SetSiblingIndex` advances that counter, so a reorder that changes which coin is second is noticed too. The comment above `Find` has to describe the new rule, and the summary at the top of the file should mention it.

A test should pin down the Coin, Gem, Coin example, including the index past the end, and an indexed segment in the middle of a longer path. It should also cover a child literally named "Coin[1]" winning over the second Coin, the malformed forms giving null, and "Coin[1]" following the new order after `SetSiblingIndex`.

@@ -3,11 +3,13 @@
  * its world position, rotation and scale, and separately a matrix; invalidateTree marks both stale
  * down the subtree, and a later read rebuilds them from the parent's. World setters convert to
  * local values through the current parent, so reparenting links first and restores the pose after.
- * The scene hears of a new parent last and settles activity.
+ * The scene hears of a new parent last and settles activity. Find walks down the tree by name, with
+ * an optional index to choose among siblings that share one.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -122,19 +124,39 @@
   if (parent_->inLayout_) layoutChanged();  // the draw order of a laid-out tree changed
 }
 
-// Each segment takes the first direct child of that name and never backtracks to a namesake. An
-// empty path returns this transform.
+// Splits a segment such as "Coin[2]" into "Coin" and 2. False, with nothing to use in name, unless
+// it is a name followed by a whole number in square brackets.
+static bool splitIndexed(std::string_view segment, std::string_view& name, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The direct child of that name with `skip` namesakes before it in sibling order, or null.
+static const Transform* namedChild(const Transform& parent, std::string_view name, size_t skip) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// Each segment takes the first direct child of that name; "Coin[2]" takes the third one named Coin,
+// unless a child's own name is "Coin[2]", which goes first. A segment once matched is settled: there
+// is no backtracking to a namesake. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name == head) {
-        next = c;
-        break;
-      }
+    const Transform* next = namedChild(*cur, head, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && splitIndexed(head, name, index)) next = namedChild(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
